The stock benchmarks time opening, showing and searching the register, the editor's name preview and the next stock key. They do not time looking up a material by its key, which is how a stock row is reached without showing the register. Please measure that lookup at both stock sizes, for a material near the start and for the last one, with and without a search left in the box, so that a slowdown there shows up.

The registered benchmarks cover the register from the user's side: RegisterOpen, RegisterShow, the two search keystroke cases, EditorNamePreview and NextStockKey, then the two picture starts. None of them is named for, or described as, finding one material by its key. StockWindow::findMaterial is the documented way to reach a row without showing the window: it resets the search, then makes the row with the given _klucz current and returns false when there is none. A change that slows this path can therefore pass the whole suite unnoticed.

I call findMaterial itself rather than timing Dataset::locate on the stock table. The search reset is part of what a caller pays for, and a bare locate leaves it out. The window stays hidden and nothing is painted, because the lookup is meant to work that way. NextStockKey is no substitute, since its comment describes comparing the counter with every key in the table and it makes no row current.

Two things probably decide the cost, so both become arguments next to the stock size. The first is where the material lies: locate returns the first visible match, which probably means a scan from the top. The second is whether a search is left in the box, since the reset then has a filter to take off. I express the position as a percentage of the stock, so the same two values, 1 and 100, suit both sizes. The existing sizes helper passes only the row count, so the new benchmark needs its own argument function, with named arguments as the picture benchmarks probably have.

The generated rows have keys of the form MAG-i-MAG with i counted from 1. With 100000 rows, place 1 gives row 1000 and the key MAG-1000-MAG, while place 100 gives MAG-100000-MAG, the last row. With 10000 rows, place 1 gives MAG-100-MAG. Today, running the benchmarks with a filter for FindMaterial selects nothing; afterwards it selects eight runs, from two sizes, two places and two search states.

The search text has to be typed again before every lookup, because findMaterial empties the box; otherwise only the first iteration would meet a filter. That typing happens while the timer is paused. The pause is also there when no search is typed, so its overhead is the same in both variants and they stay comparable. A lookup that fails must not be recorded as a fast one, so a false result ends the run with SkipWithError, and that check is what pins the benchmark to real hits. No separate test is needed, as the program's behaviour does not change. The comment at the top of the file lists what is measured, so it has to mention the lookup too.

@@ -1,7 +1,8 @@
 // The stock register over generated stocks of 10,000 and 100,000 materials: opening the window
 // at start-up (table opened, last row current, grid filled), showing it from the menu with the
 // search reset and painted, one keystroke in its search box (filter applied, grid rebuilt and
-// repainted), the material editor's live name preview, and the next stock key; and the start of
+// repainted), the material editor's live name preview, the next stock key, and a material found
+// by its key with the window hidden; and the start of
 // the stock (its table opened as the program opens it, and the window's creation) over 100,000
 // materials with and without 20,000 pictures, the memo file in the cache or dropped from it.
 #include "BenchTables.h"
@@ -142,6 +143,36 @@
     StockProgram program(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nextStockNumber(0, stockWindow->listTable->table()));
+}
+
+// Arguments: the stock's size, the place of the wanted material in it (percent of the rows), and
+// whether a search was left in the box before each lookup (1) or the box is empty (0).
+void lookups(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "place", "searched"})
+        ->ArgsProduct({{10000, 100000}, {1, 100}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A material found by its key, the window hidden: search reset, the row looked up and made current.
+void FindMaterial(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    StockProgram program(rows);
+    const int row = static_cast<int>(rows * state.range(1) / 100);
+    const QString key = QStringLiteral("MAG-%1-MAG").arg(row);
+    stockWindow->searchColumnCombo->setCurrentIndex(1);
+    emit stockWindow->searchColumnCombo->activated(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(2) != 0)
+            stockWindow->searchEdit->setText(QStringLiteral("KABEL"));
+        state.ResumeTiming();
+        if (!stockWindow->findMaterial(key)) {
+            state.SkipWithError("the material is not in the generated stock");
+            break;
+        }
+    }
 }
 
 // Reads the whole file, so that its pages are in the system's cache (whatever else ran since).
@@ -242,5 +273,6 @@
 BENCHMARK(SearchKeystrokeCatalogue)->Apply(sizes);
 BENCHMARK(EditorNamePreview)->Apply(sizes);
 BENCHMARK(NextStockKey)->Apply(sizes);
+BENCHMARK(FindMaterial)->Apply(lookups);
 BENCHMARK(StockTableOpen)->Apply(pictureStarts);
 BENCHMARK(StockStart)->Apply(pictureStarts);
